The language test can pass without testing a language. It drops the result of `SetLanguageCode`, so if a code has no locale, the screens stay in the previous language. The fallback font counts for French through Turkish, Korean, Chinese and Arabic still hold, because nothing changed. Make each change of language in that test prove that the code was accepted, that the screens' texts changed, and that they show the language's script. The English start should prove that it shows text. Where the fixture and the broken-format test choose English, a refused code should fail too. Keep the existing font count checks.

The font test is about absence: an English start and the languages written in Latin and Cyrillic must open no fallback font, and Arabic must add none to those the CJK languages opened. A check that something did not happen is only worth having if the thing that could have caused it did happen. Here the cause is a screen showing text in the new language, and nothing in the test establishes that.

`SetLanguageCode` returns a bool, and its header says it returns false and changes nothing when no locale has the code. The test ignores that bool everywhere. It sets a code, runs `frame()` and moves on. If a code is misspelt or a locale drops out of the list, the previous locale stays current, the labels keep their texts and the font count stays where it was. That unchanged count is exactly what most of the assertions ask for.

Take `"fr"` with no French locale in the list. Today the call returns false, the screens stay in English, and the single check after the loop still sees 0 fallback fonts and passes. Now take `"ko"` missing after Japanese has opened, say, 1 font: the count stays 1, and `EXPECT_GE(fallbackFonts(), japanese)` compares 1 with 1 and passes. Arabic is the worst case, because `EXPECT_EQ(fallbackFonts(), cjk)` is guaranteed to hold if nothing changes. Only the Japanese step guards itself, since it demands at least 1 font.

Checking the returned bool is the obvious first step, but it isn't enough. It says that a locale was chosen, not that the screens took it up. A label that stopped following the manager would leave the old text in place while the call returned true, and the zero counts would again mean nothing. So I want to look at what the labels hold after the frame, because their text is what the fonts are opened for.

I considered comparing `CurrentLocale()` before and after, which needs no knowledge of the texts. It has the same limit as the bool, because it describes the manager rather than the screens. Comparing labels against expected translations would be stronger, but it would tie a font test to the wording of the shipped locales, and every reworded translation would break it. The script of the text is the property that matters for fonts, and it survives rewording.

Each change of language therefore goes through one helper, `changeLanguage`. It records the labels' texts, expects `SetLanguageCode` to return true, runs the frame, expects the texts to differ from before, and expects at least one character of the language's script among them. A scoped trace carries the code, so a failure says which language it belongs to. The helper uses EXPECT rather than ASSERT, so one bad language does not hide the results of the later ones.

The texts come from `scene.findAll` over `TextLabel`, which skips inactive objects by default. That suits the purpose, since text on an inactive object should not count as proof that a language is on screen. Joining the texts with newlines gives one string that is easy to compare and can be printed whole when the script check fails.

For the script check I don't need a full UTF-8 decoder. UTF-8 orders its byte sequences as it orders code points, and `std::string_view` compares chars as unsigned bytes. It is enough to cut the text at each byte that is not a continuation byte and compare each piece with the two ends of a range. For example, the Cyrillic letter U+0423 is D0 A3, which lies between D0 90 and D1 8F, the ends of the Cyrillic range, so it is found. The Latin é is C3 A9, which sorts below D0 90, so French text cannot pass for Russian.

The ranges can stay small. Latin runs from `A` to `z`, which also takes in a few punctuation marks between the two cases; that does no harm in a check for the presence of text. Japanese covers kana through kanji, because a short label may use either. Hangul, Han and Arabic each have their own range. The Arabic range holds the plain letters and not the joined presentation forms, since the label's documentation has joining as part of how a label shows text, so `text` probably keeps the letters as the locale spells them. I write the non-ASCII ends as escapes, because right-to-left literals are awkward to read in source.

The order of the languages helps. Hangul lies outside the Japanese range, so Japanese text left over cannot satisfy the Korean check, and Hangul left over cannot satisfy the Chinese one. Japanese kanji would satisfy the Han range, but Korean stands between the two. For the languages in Latin letters the script check cannot tell Italian from Portuguese, and there the comparison of the texts before and after does the work. The assumption is that two shipped translations do not give identical texts across all the screens, which is a safe one for real translations.

The English start needs the same treatment, though there is no change to compare. If the screens came up with no text at all, a count of 0 would prove nothing, so I expect Latin letters among the texts before the count is checked. I also move the zero check into the loop over the languages that the game's own font covers. Turkish is still the last of them, so the old check after the loop is preserved, and an unexpected font is now reported at the language that opened it. Russian takes the Cyrillic range there.

Two other places choose a language and drop the result. The fixture's `localization` helper picks `"en"` for the shipped list, and it can only use EXPECT there because it returns a reference. The broken-format test picks `"en"` from its temporary list. A refused code there would probably surface later as a wrong label text, but that points at the counter instead of the locale. An ASSERT at the choice itself stops the case at the cause and prints the loading error, if there is one.

What the test pins down afterwards is a pairing: this language is on the screens, and this is the font count with it there. With `"ko"` missing, the returned bool, the unchanged texts and the absent Hangul would each fail, where today everything passes. The existing count comparisons keep their values, and no program code is involved. The class comment describes the first test as only counting fonts after each frame, so it has to say that the texts are looked at first, and why. The only new includes are `<string_view>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/content_folder.h"
@@ -21,10 +23,11 @@
 
 // Loads the shipped screen templates and drives them with a LocalizationManager, checking which
 // fonts the languages open and how a bad translation is shown. The first test changes the language
-// on six screens at once and counts the fallback fonts after each frame. The second puts a broken
-// format into a temporary locale, feeds it to the victory screen and reads back the label and the
-// log. A change of language shows in the font count only after frame(), which steps the scene and
-// then prepares the UI.
+// on six screens at once and, after each change, looks for the new language's script in the texts
+// shown before it counts the fallback fonts: a count says nothing of a language that never reached
+// the screens. The second puts a broken format into a temporary locale, feeds it to the victory
+// screen and reads back the label and the log. A change of language shows in the font count only
+// after frame(), which steps the scene and then prepares the UI.
 class ScreenLanguages : public ::testing::Test {
 protected:
     void SetUp() override { game_test::registerTypes(); }
@@ -38,7 +41,7 @@
         // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and so cannot
         // stand in a function that returns a reference.
         EXPECT_TRUE(manager.localesList) << error;
-        manager.SetLanguageCode("en");
+        EXPECT_TRUE(manager.SetLanguageCode("en")) << "no locale has the code en";
         return manager;
     }
     engine::GameObject& show(const char* path) {
@@ -56,6 +59,54 @@
         ui.prepare(scene, {1080.0f, 1920.0f});
     }
     size_t fallbackFonts() { return ui.resources().text.fonts().fallbackCount(); }
+
+    // The characters from `first` to `last`, each given in UTF-8.
+    struct Script {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Script kLatin{"A", "z"};
+    static constexpr Script kCyrillic{"\u0410", "\u044F"};
+    static constexpr Script kJapanese{"\u3041", "\u9FFF"};  // kana and kanji
+    static constexpr Script kHangul{"\uAC00", "\uD7A3"};
+    static constexpr Script kHan{"\u4E00", "\u9FFF"};
+    static constexpr Script kArabic{"\u0621", "\u064A"};
+
+    // The texts of the labels on active objects, one after the other.
+    std::string shownText() const {
+        std::vector<engine::TextLabel*> labels;
+        scene.findAll(labels);
+        std::string all;
+        for (const engine::TextLabel* label : labels) {
+            all += label->text;
+            all += '\n';
+        }
+        return all;
+    }
+    // Whether any character of `utf8` is of the script. UTF-8 sorts as its code points do, so the
+    // bytes of a character are compared as they are.
+    static bool holds(std::string_view utf8, const Script& script) {
+        for (size_t at = 0; at < utf8.size();) {
+            size_t end = at + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string_view character = utf8.substr(at, end - at);
+            if (character >= script.first && character <= script.last) return true;
+            at = end;
+        }
+        return false;
+    }
+    // Changes the language, runs a frame and checks that the screens took the change up.
+    void changeLanguage(toolkit::LocalizationManager& manager, const char* code,
+                        const Script& script) {
+        SCOPED_TRACE(code);
+        const std::string before = shownText();
+        EXPECT_TRUE(manager.SetLanguageCode(code)) << "no locale has this code";
+        frame();
+        const std::string after = shownText();
+        EXPECT_NE(after, before) << "the screens kept the texts of the language before";
+        EXPECT_TRUE(holds(after, script)) << "no text in the language's script:\n" << after;
+    }
 
     // Members are built in this order: the log is already capturing when the assets open, and the
     // scene and the UI are built on those assets.
@@ -75,27 +126,30 @@
                              "templates/ui_pause_menu.json", "templates/ad_banner.json"})
         show(path);
     frame();
+    EXPECT_TRUE(holds(shownText(), kLatin)) << "the screens show no English text";
     EXPECT_EQ(fallbackFonts(), 0u);
-    for (const char* latin : {"fr", "de", "es", "pt_BR", "it", "ru", "tr"}) {
-        manager.SetLanguageCode(latin);
-        frame();
-    }
-    EXPECT_EQ(fallbackFonts(), 0u) << "the game's font has Latin and Cyrillic";
-    manager.SetLanguageCode("ja");
-    frame();
+    const struct {
+        const char* code;
+        Script script;
+    } inTheGamesFont[] = {{"fr", kLatin}, {"de", kLatin},    {"es", kLatin}, {"pt_BR", kLatin},
+                          {"it", kLatin}, {"ru", kCyrillic}, {"tr", kLatin}};
+    for (const auto& language : inTheGamesFont) {
+        changeLanguage(manager, language.code, language.script);
+        EXPECT_EQ(fallbackFonts(), 0u)
+            << language.code << ": the game's font has Latin and Cyrillic";
+    }
+    changeLanguage(manager, "ja", kJapanese);
     const size_t japanese = fallbackFonts();
     EXPECT_GE(japanese, 1u);
-    manager.SetLanguageCode("ko");
-    frame();
-    manager.SetLanguageCode("zh_CN");
-    frame();
+    // Korean stands between Japanese and Chinese, so that kanji left over cannot pass for Chinese.
+    changeLanguage(manager, "ko", kHangul);
+    changeLanguage(manager, "zh_CN", kHan);
     // At least as many, not more: Korean and Chinese may add fonts or do with those Japanese
     // opened.
     EXPECT_GE(fallbackFonts(), japanese);
     // The game's font has the Arabic letters and their joined forms.
     const size_t cjk = fallbackFonts();
-    manager.SetLanguageCode("ar");
-    frame();
+    changeLanguage(manager, "ar", kArabic);
     EXPECT_EQ(fallbackFonts(), cjk);
 }
 
@@ -121,7 +175,7 @@
         manager.localesList = engine::AssetRef<toolkit::LocalesList>(
             local.tryLoad<toolkit::LocalesList>("config/Locales.json", error),
             "config/Locales.json");
-        manager.SetLanguageCode("en");
+        ASSERT_TRUE(manager.SetLanguageCode("en")) << error;
         // The screen comes from the shipped content, while the locale above comes from the
         // temporary folder: only the translation differs from the game's.
         const auto source = assets.tryLoad<engine::Template>("templates/ui_victory.json", error);
